The serial device check still carries its system results in C fashion. A lock file that names no process yields pid 0, which a later function has to know to reject. The terminal test fills a settings structure that nobody reads. After the device is opened for the check, each refusal has to close it by hand, so a refusal added later can easily leave the device open. Please make "no process" explicit in the type and make closing on refusal automatic. Which ports are accepted or refused, and the error texts, must stay as they are.

The part of checkBeforeOpening that looks at lock files and then at the device itself is correct today, as far as I can tell. What bothers me is how it carries its results. It uses 0 for a missing pid, an output structure that nobody reads, and a member descriptor that has to be released by hand before each refusal once the device is open. All three are C conventions in a file that otherwise uses std::optional for "maybe an Error".

The first one is lockingProcess. It returns a pid_t, and its comment says that 0 means the file names no process. That is only half of the rule, because the function can also return a negative number, for example from a line that reads -1. The other half sits in processLives, whose pid > 0 test comes before the kill call. That test matters, since kill treats zero and negative numbers as process groups.

So the validity of the number is decided in a different function from the one that reads it. I want lockingProcess to return std::optional<pid_t> and to produce a value only for a positive number. The caller then has to unwrap the value before it can pass it on, and processLives can ask just the question in its name: does kill succeed, or does it fail with EPERM because the process belongs to another user?

Two inputs show that the outcome holds. A lock file with six blanks, 4321 and a newline has eleven bytes, so it is read as text, and the first line trims to 4321. Today the function returns 4321, and in the new form it returns an optional that holds 4321. In both cases kill is asked about process 4321, and if that process lives, the message quotes the same number and the same lock file name.

The second input is a file containing -1 and a newline. It has three bytes, so it is also text, and toInt succeeds. Today lockingProcess returns -1 and processLives rejects it through pid > 0. In the new form lockingProcess returns std::nullopt, the condition stops at the empty optional, and processLives is not called. The loop moves on to the next lock file name in both versions.

Both ways of reading the number can end in one check. The text branch needs no success flag, because QByteArray::toInt returns 0 when the conversion fails, and 0 is rejected together with negative numbers. The binary branch keeps its memcpy into a qint32. I considered leaving the sentinel and only extending the comment, but then the rule would still depend on every caller reading that comment.

The second convention is the descriptor. Today the result of open goes straight into m_lookingHandle, and both refusals after a successful open, the one for a device that is no terminal and the one for exclusive mode, call release() before they return. Nothing enforces this. If a third check were added and its release() forgotten, a refused device would stay open in the SerialDeviceClaim object until something else released it.

I prefer a small owning type, Descriptor, in the anonymous namespace. It closes in its destructor unless the number has been handed on. The check opens the device into a local Descriptor and assigns m_lookingHandle only after the last check has passed. The member then means one thing: a device that passed and is being kept. That matches the header, which promises that the device stays open until release(), so that its lines do not drop before the port's own opening.

A qScopeGuard that calls release() and is dismissed at the end would be shorter. It would still put the descriptor into the member before the device is accepted, though, and release() would keep its own separate closing code. With Descriptor, release() can exchange the member for -1 and let a local Descriptor close the old number, so ::close is written in one place. Changing the type of m_lookingHandle itself would go further, but it would mean altering the header, which this work does not need.

One detail needs care, namely errno. When open fails, the present code reads errno to separate EBUSY from the other failures. In the new form only the Descriptor constructor and isOpen() run between the open and that read, and neither makes a system call. The destructor does nothing for a negative number. EBUSY therefore still gives the exclusive-use error, and any other failure still returns std::nullopt and leaves the answer to the port's own opening.

The third convention is the terminal test. It declares a termios structure, fills it with tcgetattr and looks only at whether the call succeeded. POSIX has isatty for exactly this question, and unistd.h is already included for close. Take /dev/null as an example, which probably gets this far because it is a character device. Today tcgetattr fails, release() closes the device and the NotASerialPort error is returned. In the new form isatty returns 0, the same error is returned, and the Descriptor closes the device. The termios.h include then has no purpose here.

The exclusive mode query also fills an output variable, and it sits inside an #ifdef in the middle of the check. I move it into inExclusiveMode, which returns false where TIOCGEXCL is not defined. That matches the present result on such systems, where the block is compiled out and the device is accepted. A failing ioctl still counts as "not exclusive". The comment about root stays beside the refusal, because it explains why we ask even though the open succeeded.

Callers should notice none of this. The Qt serial port class calls checkBeforeOpening and holdOpenedPort, and their signatures and results do not change. On systems that are not Unix, release() still sets the member to -1, and Q_UNUSED covers the local variable there. std::exchange is used outside the Unix section, so the utility header has to be included for every platform.

Tests should pin down the behaviour that could slip. A lock file holding the pid of a live process should refuse the port, while files with text that is no number, with 0 or with -1 should not. A pseudo-terminal should be accepted and /dev/null refused as no serial port. The most useful new case is a count of the process's open descriptors, which should be the same before and after a refused check, and should be one higher after an accepted check until release() is called.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,31 @@
 {
     return Error::described(ErrorCode::NotASerialPort, u"%1 is not a serial port"_s.arg(deviceName));
 }
+
+// An open file descriptor that is closed at the end of its scope, unless it was handed on before.
+// A negative number, as open() returns when it fails, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // The number, for an owner that closes it from now on.
+    int handOn() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
 
 // The names other programs lock the device by: its path under /dev with every "/" as "_"
 // (LCK..ttyUSB0, LCK..pts_3), for the path as given and for the device that a link leads to.
@@ -53,27 +79,42 @@
 
 // The process a lock file names: in ASCII on its first line (ten characters and a newline, as
 // most programs write it), or as four bytes in the machine's own order, as older ones do. No pid
-// has four bytes that all read as digits, blanks or a newline. 0 when it names none.
-pid_t lockingProcess(const QByteArray& contents)
+// has four bytes that all read as digits, blanks or a newline. Empty when it names none.
+std::optional<pid_t> lockingProcess(const QByteArray& contents)
 {
     const bool text = contents.size() != 4 || std::all_of(contents.begin(), contents.end(), [](char byte) {
         return (byte >= '0' && byte <= '9') || byte == ' ' || byte == '\n';
     });
-    if (!text) {
-        qint32 binary = 0;
-        std::memcpy(&binary, contents.constData(), sizeof binary);
-        return pid_t(binary);
-    }
-    const qsizetype lineEnd = contents.indexOf('\n');
-    bool isNumber = false;
-    const int pid = (lineEnd < 0 ? contents : contents.first(lineEnd)).trimmed().toInt(&isNumber);
-    return isNumber ? pid_t(pid) : 0;
+    qint32 number = 0;
+    if (text) {
+        // What is no number reads as 0, which is no process either.
+        const qsizetype lineEnd = contents.indexOf('\n');
+        number = (lineEnd < 0 ? contents : contents.first(lineEnd)).trimmed().toInt();
+    } else {
+        std::memcpy(&number, contents.constData(), sizeof number);
+    }
+    // To kill(), 0 and the negative numbers are groups of processes, not one process.
+    if (number <= 0)
+        return std::nullopt;
+    return pid_t(number);
 }
 
 bool processLives(pid_t pid)
 {
     // A process of another user may not be signalled by this one, but lives all the same.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a program has set the terminal to exclusive mode; false where the system cannot tell.
+bool inExclusiveMode(int terminal)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(terminal, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    Q_UNUSED(terminal);
+    return false;
+#endif
 }
 
 #endif
@@ -116,29 +157,22 @@
             QFile lock(QDir(m_lockFolder).filePath(name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            if (const pid_t pid = lockingProcess(lock.read(64)); processLives(pid))
-                return busy(deviceName, u"is locked by process %1 (%2)"_s.arg(QString::number(pid), lock.fileName()));
+            if (const std::optional<pid_t> pid = lockingProcess(lock.read(64)); pid && processLives(*pid))
+                return busy(deviceName, u"is locked by process %1 (%2)"_s.arg(QString::number(*pid), lock.fileName()));
         }
     }
-    m_lookingHandle = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_lookingHandle < 0) {
+    Descriptor device(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.isOpen()) {
         // What the system refuses to this user, the port's opening tells with the group to join.
         return errno == EBUSY ? std::optional(busy(deviceName, u"is in exclusive use by another program"_s))
                               : std::nullopt;
     }
-    termios settings {};
-    if (::tcgetattr(m_lookingHandle, &settings) != 0) {
-        release();
+    if (!::isatty(device.number()))
         return notASerialPort(deviceName);
-    }
-#ifdef TIOCGEXCL
     // The system lets root open a port in exclusive mode; it is another program's all the same.
-    int exclusive = 0;
-    if (::ioctl(m_lookingHandle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        release();
+    if (inExclusiveMode(device.number()))
         return busy(deviceName, u"is in exclusive use by another program"_s);
-    }
-#endif
+    m_lookingHandle = device.handOn();
 #else
     Q_UNUSED(deviceName);
 #endif
@@ -159,11 +193,12 @@
 
 void SerialDeviceClaim::release()
 {
-#ifdef Q_OS_UNIX
-    if (m_lookingHandle >= 0)
-        ::close(m_lookingHandle);
-#endif
-    m_lookingHandle = -1;
+    const int handle = std::exchange(m_lookingHandle, -1);
+#ifdef Q_OS_UNIX
+    const Descriptor closing(handle);
+#else
+    Q_UNUSED(handle);
+#endif
 }
 
 } // namespace platform
